When a case fails in the folder creation tests, its trace is the bare name. Tabs, line breaks and U+0085 are invisible or break the output, 100 and 101 repeated letters look alike, and the same name under different parents gives identical traces. A failure should identify its case by itself, and the name-checking test should also show what the command answered.

Both loops call SCOPED_TRACE(c.name), so a failure message carries the raw bytes of the name. That is a poor label where the names are themselves the difficult input. A tab looks like spaces, a line break splits the trace in two, and DEL or U+0085 usually shows as nothing. A name of 101 letters cannot be told from one of 100 without counting. In the refusal loop the label has a second weakness: a case is a name together with a parent and an expected error, yet the trace gives just the name. "Inside" is tried with the unknown parent "nope", and probably with other unusable parents too, so its trace does not settle which case failed. The comparison of changes() with before is the worst spot, because it prints two counts and nothing about the expected refusal.

For the names I let gtest do the escaping through ::testing::PrintToString, which already writes strings in C++ literal form, so no escaping table is needed here. I put the character and byte counts in front, because a long name of two-byte letters becomes a very long run of escapes and the counts are what its reader needs. Characters are counted as the bytes that are not UTF-8 continuation bytes, which is correct as long as the names are valid UTF-8. A descriptive label per case would also work, but it would have to be written and maintained for each row, and it could disagree with the bytes beside it.

With the name "a\tb", the present trace is an a, a real tab and a b. The new one reads 3 characters, 3 bytes: "a\tb", with the tab written as an escape. With "é" repeated 101 times, the present trace is just the long run of letters, while the new one begins with 101 characters, 202 bytes, which sets it apart at once from the 100 characters, 200 bytes of the longest permitted name.

In the first loop I keep the name trace ahead of call, so that a command that never answers is still attributed to its case. A second trace after it holds r.body. The branch there separates only ReplyKind::Error from the rest, so a ReplyKind::Text reply, which is plain text from the bridge, goes down the success path, and its text is the best clue to what went wrong. In the second loop I add the expected outcome rather than the parent. Parents are probably generated ids that mean little to a reader, while the error text says why the case exists. An empty error means the folder is created, so the trace says "created" there.

Traces are printed only when an assertion fails, so a passing run looks as it does now. The commands sent and the values compared stay the same, and no separate test is needed for the helper. What I would check by hand is a deliberately wrong expectation in each loop, to see that the message identifies the case.

@@ -25,6 +25,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A name as a failure trace can show it. gtest's own printer writes control characters and bytes
+// outside ASCII as escapes, so a tab, a DEL or a no-break space can be told from a plain space.
+// The counts come first because a name at the length limit is too long to count by eye.
+std::string visible_name(const std::string& name) {
+  int characters = 0;
+  for (unsigned char byte : name) {
+    // Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return std::to_string(characters) + " characters, " + std::to_string(name.size()) +
+         " bytes: " + ::testing::PrintToString(name);
 }
 
 // Trimming comes before the checks. A tab or U+0085 (the bytes C2 85) at either end is stripped,
@@ -62,8 +75,11 @@
        "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(visible_name(c.name));
     app::Reply r = call("folder_create", create_body(c.name));
+    // A Text reply is neither a value nor a coded error and fails to parse below; its text then
+    // says what went wrong.
+    SCOPED_TRACE("reply: " + r.body);
     // The reply decides which check runs, but a wrong verdict still fails: a name accepted by
     // mistake is compared with an error text, and a name refused by mistake has its error compared
     // with a stored name. Sending the command again is fine here because a refusal stores nothing
@@ -155,7 +171,10 @@
       {"Inside", std::string("nope"), "not_found: not found: folder nope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected outcome is part of the trace because one name can be tried under several
+    // parents. It also tells which refusal was due when only the change count is wrong.
+    SCOPED_TRACE(visible_name(c.name) + ", expected: " +
+                 (c.error.empty() ? std::string("created") : c.error));
     int64_t before = changes();
     if (c.error.empty()) {
       json::Value f = value_of("folder_create", create_body(c.name, c.parent));
